When the point a solver returns contains NaN, the log line about it claims that the value is below its lower bound, even for a column with no lower bound. That sends the reader after the wrong problem. The line should say plainly that the value or activity is not a number. Lines about ordinary faults should read as before.

checkPoint negates its comparisons on purpose, so that a NaN, which compares false with everything, is caught. The first test a column meets is the one against its lower bound, so a NaN always leaves as ColumnBelow, carrying that bound. Detection is right, but the kind says something untrue about the value. describePointFault then passes f.value and f.bound to the format chosen by kind, with no regard for NaN. A row whose activity is NaN probably arrives as RowBelow in the same way.

Take column 3 with a NaN value and a lower bound of minus infinity. Today the fault is ColumnBelow with index 3, and the detail pairs something like "nan" with a lower bound of "-inf", which no value can be below. With a lower bound of 0 the line looks more believable and misleads more, because it suggests a tolerance problem. With the new wording both cases end in "column 3 (0-based) has value NaN, which is not a number". A row gets "activity NaN, which is not a number".

A separate kind for NaN would be the obvious alternative, but PointFault is declared in the header and callers compare its kinds, so it would reach beyond this function. The value already identifies the case, so std::isnan(f.value) in describePointFault is enough, and checkPoint keeps returning what it returns now. I leave the bound out of the text because a NaN does not miss that bound in particular. I also write "NaN" literally, since the text printf gives for it varies between C libraries and may carry a sign. The comment beside the column comparisons should mention the resulting kind, because it is surprising there.

Finite values keep the present formatting, including the added 0.0 that prints a bound of -0.0 as 0. A test should pin the full line for a NaN column and for a NaN row activity, and check that neither mentions a bound. It should also pass a NaN column through checkPoint and confirm that the kind is still ColumnBelow. The existing expectations on finite faults should hold unchanged.

@@ -20,7 +20,8 @@
     for (std::size_t j = 0; j < m.ncols; ++j) {
         const double value = x[j], lower = m.colLower[j + 1], upper = m.colUpper[j + 1];
         // The comparisons are negated so that a NaN value, which compares false with everything,
-        // is reported as a fault.
+        // is reported as a fault. It fails the first comparison, so its kind is ColumnBelow whatever
+        // the lower bound is. describePointFault tells such a fault from a missed bound by its value.
         if (!(value >= lower - allowance(lower))) return {PointFault::ColumnBelow, j, value, lower};
         if (!(value <= upper + allowance(upper))) return {PointFault::ColumnAbove, j, value, upper};
         // x is 0-based while the model's arrays are 1-based from slot 1, hence j + 1.
@@ -75,8 +76,16 @@
         case PointFault::RowAbove: what = "activity %.17g, above its upper bound %.17g"; break;
     }
     char detail[160];
-    // Adding 0.0 turns a bound of -0.0 into +0.0, so no "-0" is printed.
-    std::snprintf(detail, sizeof detail, what, f.value, f.bound + 0.0);
+    if (std::isnan(f.value)) {
+        // A NaN misses no bound in particular. f.bound is only the one it was compared with when it
+        // was caught, so the text leaves it out. NaN is spelled out here because printf's own text
+        // for it differs between C libraries and can carry a sign.
+        std::snprintf(detail, sizeof detail, "%s NaN, which is not a number",
+                      column ? "value" : "activity");
+    } else {
+        // Adding 0.0 turns a bound of -0.0 into +0.0, so no "-0" is printed.
+        std::snprintf(detail, sizeof detail, what, f.value, f.bound + 0.0);
+    }
     char line[256];
     // Both texts are cut at their buffer sizes if longer.
     std::snprintf(line, sizeof line, "The point found breaks the model: %s %zu (0-based) has %s\n",
